When the service rejects the pending invoice with code 10016, CAESolicitar queries the registered voucher. If the answer carries that code more than once, for example as an error and again as an observation, and the first query does not settle the matter, the same voucher is queried again with the same arguments. The caller waits longer and the debug log can repeat the findings. One rejected answer should lead to at most one query. The re-query should also become a step of its own, apart from filling the result attributes. Results, reported rejections and failures stay as they are.

The re-query sits inside a loop over the codes that codigosDeRechazo returns. That function puts the codes of Errors and of Observaciones into one vector and keeps duplicates. The loop body skips every code other than 10016 and calls CompConsultar for each one that matches. The loop ends early only when the query settles the matter, through the return after Reproceso becomes "S". On the other path it calls descartarConsulta, sets Reproceso to "N", restores the client's two texts and goes on to the next code.

So the number of queries depends on how many times the service repeats itself, although the question is the same each time. The arguments are the tipo_cbte, punto_vta and cbt_desde of the same record f, and none of them depends on the code being visited. The class documentation says that a rejection with code 10016 is followed by a query of the same voucher, in the singular, so the loop does more than it promises.

Take a detail with Resultado "R", one Err with Code 10016 and one Obs with Code 10016, while the registered voucher differs from the pending one. codigosDeRechazo gives {"10016", "10016"}. Under the present lines CompConsultar returns "", its findings are discarded and the exchange is restored; then the second "10016" sends the same query, which is discarded in the same way. Under the new lines yaRegistrado answers true once, CompConsultar runs once, and the method goes on to report the rejection with Reproceso "N".

Now take the same answer with a registered voucher that matches and was issued with a CAE, say "76503461238743". The present loop stops at its first query, and the new code returns that value after its single query. Reproceso is "S" in both cases. An answer whose only code is some other number, say 10015, sends no query before or after. The difference is therefore confined to a repeated 10016 whose first query does not settle the matter.

The smallest fix would be a break after the client's texts are restored. It would work, but it leaves a loop that can send its query only once, which hides the real question: does the answer contain this code? I prefer to ask that directly with yaRegistrado, a std::find over the vector that codigosDeRechazo already builds. Removing duplicates from the vector would also work, but it would give a function that merely collects codes a rule that only this caller needs.

I also want the re-query out of the lambda that copies the answer into the attributes. Today a bare return in the middle of that lambda means "settled", and the value leaves through the outer variable registrado. With buscarRegistrado returning an optional, a value means that the registered voucher is the answer, and no value means that the rejection stands. The lambda given to analizandoSiFalla then returns that optional itself, and the check of registrado after it keeps its form. It has to be a lambda within the method and not a free function, because descartarConsulta is private and the class declaration does not change.

The conditions need care. At present the codes are read whenever Reprocesar is on and either list is there, even for an approved detail, and reading them can throw when an item lacks its Code. I keep that by testing yaRegistrado before rechazado, so a malformed item fails at the same point. The explicit test for Errors or Observaciones can go, because items is documented to give an empty list for a missing key; an empty vector contains no 10016, so the outcome is the same.

Failures of the query keep their present path. With LanzarExcepciones on, an exception from CompConsultar still leaves through analizandoSiFalla, because buscarRegistrado is called inside it. With the switch off, CompConsultar gives no value, which counts as not settled. Here the second query used to act as an accidental second chance. I do not think that is worth keeping: it existed only when the service happened to repeat the code, and the capturing wrapper has its own reintentos for lost connections.

The order within the re-query matters and stays the same. The request and answer texts are saved before CompConsultar, since the query replaces them in the client. On the unsettled path descartarConsulta comes first, then Reproceso is set to "N", because that function returns the result attributes to their reset values and would wipe the mark. The attributes are then filled from the rejected answer. The lambda also needs a final return of std::nullopt, now that it has a result.

A test should use a transport that counts requests and answers in sequence. With 10016 in both lists and a registered voucher that differs, it should see exactly two requests, the authorisation and one query, with Reproceso "N" and the authorisation's texts back in the client. The same answer with two Err items of code 10016 should give the same count. A matching voucher should give its CAE and Reproceso "S", and with Reprocesar off there should be one request in total.

@@ -4,6 +4,8 @@
 #include "korvent/utils/capturar.h"
 #include "korvent/wsfev1/detalle.h"
 #include "korvent/wsfev1/wsfev1.h"
+
+#include <algorithm>
 
 namespace korvent::wsfev1 {
 
@@ -23,6 +25,13 @@
     return codigos;
 }
 
+// True when the answer says, once or several times, that the service already holds the voucher.
+bool yaRegistrado(const Valor& ret, const Valor& det)
+{
+    const std::vector<std::string> codigos = codigosDeRechazo(ret, det);
+    return std::find(codigos.begin(), codigos.end(), "10016") != codigos.end();
+}
+
 Valor conDefecto(const Valor& registro, std::string_view clave, Valor defecto)
 {
     const Valor* v = registro.find(clave);
@@ -35,6 +44,27 @@
 {
     return inicializar_y_capturar_excepciones(*this, [&]() -> std::string {
         const Factura f = facturaPendiente();
+        // The re-query, at most one per answer: the CAE of the registered voucher when it settles the
+        // rejection, no value when there is nothing to query or the rejection stands.
+        const auto buscarRegistrado = [&](const Valor& ret, const Valor& det) -> std::optional<std::string> {
+            const bool rechazado = opcional(det, "Resultado") == Valor("R");
+            if (!Reprocesar || !yaRegistrado(ret, det) || !rechazado)
+                return std::nullopt;
+            // The query replaces the client's last exchange: keep the authorisation's.
+            const std::string pedidoEnviado = client->xml_request;
+            const std::string respuesta = client->xml_response;
+            auto cae = CompConsultar(f->at("tipo_cbte"), f->at("punto_vta"), f->at("cbt_desde"), true);
+            if (cae && !cae->empty() && EmisionTipo == Valor("CAE")) {
+                Reproceso = "S";
+                return cae;
+            }
+            // Not settled: the rejection is what is reported, not the query's findings.
+            descartarConsulta("CAESolicitar");
+            Reproceso = "N";
+            client->xml_request = pedidoEnviado;
+            client->xml_response = respuesta;
+            return std::nullopt;
+        };
         const Registro pedido = detalle::pedido({f}, f->at("punto_vta"), f->at("tipo_cbte"), detalle::Forma::Unica);
         const Valor ret = llamar("FECAESolicitar", {{"Auth", auth()}, {"FeCAEReq", pedido}}).at("FECAESolicitarResult");
         if (!ret.contains("FeCabResp") || (items(ret, "FeDetResp").empty() && conErrores(ret))) {
@@ -42,31 +72,11 @@
             analizar_errores(ret);
             return textoCampo(CAE);
         }
-        std::optional<std::string> registrado;
-        analizandoSiFalla(ret, [&] {
+        const auto registrado = analizandoSiFalla(ret, [&]() -> std::optional<std::string> {
             const Valor& cab = ret.at("FeCabResp");
             const Valor& det = ret.at("FeDetResp").at(0).at("FECAEDetResponse");
-            const bool rechazado = opcional(det, "Resultado") == Valor("R");
-            if (Reprocesar && (ret.contains("Errors") || det.contains("Observaciones"))) {
-                for (const auto& codigo : codigosDeRechazo(ret, det)) {
-                    if (!rechazado || codigo != "10016")
-                        continue;
-                    // The query replaces the client's last exchange: keep the authorisation's.
-                    const std::string pedidoEnviado = client->xml_request;
-                    const std::string respuesta = client->xml_response;
-                    const auto cae = CompConsultar(f->at("tipo_cbte"), f->at("punto_vta"), f->at("cbt_desde"), true);
-                    if (cae && !cae->empty() && EmisionTipo == Valor("CAE")) {
-                        Reproceso = "S";
-                        registrado = *cae;
-                        return;
-                    }
-                    // Not settled: the rejection is what is reported, not the query's findings.
-                    descartarConsulta("CAESolicitar");
-                    Reproceso = "N";
-                    client->xml_request = pedidoEnviado;
-                    client->xml_response = respuesta;
-                }
-            }
+            if (auto codigo = buscarRegistrado(ret, det))
+                return codigo;
             Resultado = cab.at("Resultado");
             leerObservaciones(det.find("Observaciones"));
             const Valor& cae = det.at("CAE");
@@ -78,6 +88,7 @@
             PuntoVenta = conDefecto(cab, "PtoVta", 0);
             CbtDesde = conDefecto(det, "CbteDesde", 0);
             CbtHasta = conDefecto(det, "CbteHasta", 0);
+            return std::nullopt;
         });
         if (registrado)
             return *registrado;
